When playback catches up with a recording that is still loading, the sound drops out and can stay silent for up to half a second after the missing sound has been stored, because the reading thread does not tell the audio feeder about it. The same happens when a seek goes into the trip's next recording while that recording is still being read. The sound should resume as soon as the chunk the feeder needs next is stored, including the chunk it resumes at after a speed change. The start of a normally loaded recording should stay as it is.

The lambda in `ReadAll` stores each sample under `m_stores.lock`, then notifies `m_stores.changed` when `wake` is set and posts `UM_AUDIO_START` when `announce` is set. The notification serves the decoder thread, and the message covers only the first sound chunk of a recording read by the `Role::Current` loader. Once a later chunk is stored, this code does nothing to tell the audio feeder.

That matters because the feeder does not wait on `changed`. It waits on its own signal, which is released when the device gives back a buffer, and it waits at most 500 ms at a time. While buffers are in flight they keep waking it. Once all three ring buffers have played out with no chunk left to queue, no further buffer comes back, so only that timeout makes the feeder look again. At 44,100 Hz, 16-bit mono, a chunk of 8192 bytes lasts about 93 ms, so the wait can cost several chunks' worth of silence although the sound is already in memory.

The side loader has a related gap. When `nextTaken` is set, it appends to `m_stores.current`, but it discards the `firstAudioChunk` result. If a seek takes the recording before any sound is stored, its first chunk arrives without a message and without a wake-up. I don't want to post `UM_AUDIO_START` there, because its handler restarts the ring, and this recording is already being played. Waking the feeder is enough: it queues whatever the state of playback allows.

The simplest option is to call `WakeFeeder` for every sample, or for every chunk. Extra releases merge, so that would be harmless, but it would run the feeder through the store lock all through a fast load for nothing. Shortening the feeder's timeout would only trade a delay for polling. The useful moment is precise: the chunk the feeder takes next has just become available. I can test for that under the lock the loader already holds, because `m_audioReadIndex` and the `pcm` array are both guarded by it.

Which chunk is next depends on the resynchronisation state. After a return to normal speed the sound resumes at `resyncTarget()`, which may lie beyond what is loaded, so that index counts while `resyncPending()` is true; otherwise it is `m_audioReadIndex`. The helper `NextChunkStored` compares this index with the chunk count before and after the append. The comparison mixes signed and unsigned values, so I use `std::cmp_greater_equal` and `std::cmp_less`. The resync values are atomics that can change without the store lock. A change just after the test can therefore miss a wake-up, and the feeder's timeout still covers that case.

Take a current store with 40 chunks, `m_audioReadIndex` at 40 and no resync pending, and a sample that completes one more chunk. Today `announce` stays false and the feeder hears nothing. With the new test, 40 is at least the old count of 40 and below the new count of 41, so `feed` becomes true and the feeder wakes. With the read index at 12 the test is false, and the feeder keeps its normal rhythm. For a recording taken by a seek with no sound yet, the count goes from 0 to 1 with the index at 0; `announce` stays false because the role is `Side`, and `feed` is true.

The first chunk of a `Current` loader needs care, since it also satisfies the test with index 0. Waking the feeder there could let it queue sound just before the window restarts the ring, so `feed` is suppressed whenever `announce` is set. A side store not yet taken is left out too, because its sound isn't part of what the feeder plays at that point. Its branch still sets `wake` only when a `Recording` seek is queued, and the taken case still always wakes the decoder.

I call `WakeFeeder` after the store lock is released, so the feeder doesn't wake only to block on it. A test should hold the loader through the sample hook, put the read index at the end of the stored chunks and check with `TakeWakeForTest` that the next completed chunk releases the signal. It should also check that no wake-up comes with an index further back, or with the first chunk of a `Current` loader, and that a taken side recording wakes the feeder without posting `UM_AUDIO_START`.

@@ -1,6 +1,8 @@
 #include "media/store_loader.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "media/demux.h"
 #include "media/engine_messages.h"
@@ -8,6 +10,18 @@
 namespace kestro {
 
 using enum EngineMessage;
+
+namespace {
+
+// Store lock held: whether the chunks stored in `store` since it held `before` of them
+// include the one the feeder goes on with: the target of a pending resynchronisation, else
+// the chunk at the read position. A feeder that ran out of sound waits for that one.
+bool NextChunkStored(const RecordingStore& store, const AudioOutput& audio, size_t before) {
+    const int next = audio.resyncPending() ? audio.resyncTarget() : store.m_audioReadIndex;
+    return std::cmp_greater_equal(next, before) && std::cmp_less(next, store.pcm.size());
+}
+
+}  // namespace
 
 StoreLoader::StoreLoader(Role role, PlaybackStore& stores, AudioOutput& audio, QObject* window)
     : m_role(role), m_stores(stores), m_audio(audio), m_window(window) {}
@@ -65,22 +79,28 @@
         }
         bool wake = true;
         bool announce = false;
+        bool feed = false;
         {
             std::lock_guard lock(m_stores.lock);
-            if (m_role == Role::Current) {
-                announce = m_stores.current.Append(sample, m_frameLimit).firstAudioChunk;
+            if (m_role == Role::Current || m_stores.nextTaken) {
+                // The side reader too appends to the current store once a seek took its
+                // recording while it was read (the decoder thread and the feeder then wait
+                // for its samples as for the current reader's).
+                const size_t chunks = m_stores.current.pcm.size();
+                const bool first = m_stores.current.Append(sample, m_frameLimit).firstAudioChunk;
+                // The window restarts the ring at an announced chunk: no feeding before it.
+                announce = first && m_role == Role::Current;
+                feed = !announce && NextChunkStored(m_stores.current, m_audio, chunks);
             } else {
-                // Into the store that holds its recording: the current one once a seek
-                // took it while it was read (the decoder thread then waits for its
-                // samples as for the current reader's).
-                (m_stores.nextTaken ? m_stores.current : m_stores.next)
-                    .Append(sample, m_frameLimit);
-                wake = m_stores.nextTaken ||
-                       m_stores.QueuedLocked(QueuedSeek::Kind::Recording) != nullptr;
+                m_stores.next.Append(sample, m_frameLimit);
+                wake = m_stores.QueuedLocked(QueuedSeek::Kind::Recording) != nullptr;
             }
         }
         if (wake) {
             m_stores.changed.notify_all();
+        }
+        if (feed) {
+            m_audio.WakeFeeder();  // no buffer may be left to wake it
         }
         if (announce) {
             PostEngineMessage(m_window, UM_AUDIO_START);
